SyncContext, NumberAllocation and DeviceRegistrationInput spell out their JSON keys by hand twice, once in toJson and again in fromJson. Nothing ties the two lists together, so a key that is renamed or added on one side still compiles, and the mismatch only surfaces as a refused record at run time. We want each of these three records to state its fields in one place, with writing and reading both following that statement. The JSON they produce, including key order, the values they accept and the error texts they return must stay exactly as they are.

The three records in question are the simplest ones here. SyncContext is three texts, NumberAllocation is a text and an integer, and DeviceRegistrationInput is six texts. Every one of those fields is required on reading and always written on writing. The knowledge needed to convert them is therefore only a list of keys, the member behind each key, and whether the value is text or an integer.

Today that knowledge is written twice. DeviceRegistrationInput::toJson lists "device_id", "hostname", "device_name", "os", "platform" and "desktop_version" in an initializer, and fromJson repeats the same six strings in six separate assignments. The comments above these functions promise that both sides match, for example that NumberAllocation is "written with the same keys that fromJson reads back", but only the care of the next person to touch them upholds that promise.

The failure this invites is easy to picture. If someone changes "desktop_version" in toJson and forgets fromJson, the code compiles. A registration written by the new toJson is then refused by fromJson for a missing "desktop_version", far away from the line that caused it. Forgetting a new field in toJson has the same effect, while forgetting it in fromJson is worse, because the member silently keeps its default value.

What I want is one declaration per record that both directions consume. Each entry holds the key, a pointer to the member, and the FieldReader member function that reads that kind of value. I call the entry WireField and collect the entries of a record in a constexpr std::tuple, since a text member and an integer member give two different WireField types and an array could not hold both.

Naming the reader function in the entry is deliberate. I could pick the reader from the member's type, with std::string meaning text and std::int64_t meaning integer, but then the declaration would hide what is accepted from the wire. With &FieldReader::text or &FieldReader::integer beside the key, the rule stays as readable as it is in the current assignments. It is also checked: the pointer's type is Result<T> for the same T as the member, so pairing an integer reader with a text member does not compile.

A cheaper alternative would be a named constant for each key, used in both functions. That removes the risk of two spellings, but not the risk of a field being present in one function and absent from the other, and the two lists would remain. The JSON library also offers macros that generate both conversions from a list of members. Those use the member name as the key, which does not fit the snake_case keys here, and they report a bad value by throwing, whereas these functions return a Result with a message that names the record and the key.

Writing is the easy half. writeFields starts from an empty object and assigns each key in tuple order. Json is nlohmann's ordered_json, so insertion order is output order, and the tuples list the fields in the order the initializers use now. A NumberAllocation with number "PO-0042" and seq 7 gives {"number":"PO-0042","seq":7} under the present initializer, and it gives the same text when "number" and then "seq" are assigned from the tuple. The values are a plain string and a plain integer in both cases, so no conversion comes in between.

Reading has to preserve more. The present functions open a FieldReader with the record's label, call requireObject, and then stop at the first field that fails because HALVERN_TRY returns from the function. readFields does the first two steps literally. For the fields I fold over the tuple with &&, storing each outcome as it goes, so the fold short-circuits at the first failure and later readers are not called. The stored outcome is then passed up with HALVERN_TRY like any other result.

HALVERN_TRY needs some care inside a fold. It is a statement expression containing a return, so inside a lambda it would leave the lambda and not the enclosing function. I avoid that by placing the single-field read in WireField::readInto, an ordinary member function returning Result<void>. There the macro returns exactly what it should, and the lambda only combines outcomes.

Take {"number":"PO-0042","seq":"7"} as a bad input. At present text("number") succeeds, integer("seq") sees a string, and the caller receives The platform sent a number allocation whose "seq" is not an integer. In the new form the first entry fills number, the second entry calls the same integer reader through the same label, and the same Error comes back with its reason intact, because the error object is forwarded and not rebuilt.

The order of failures matters too. For a sync context given as {"deviceId":"d-1"}, both organizationId and userId are missing. The present code reports organizationId, as that is read first. The tuple lists organizationId first and the fold runs left to right, so the report still names organizationId. Input that is not an object, such as an array, is still refused by requireObject before any key is looked up.

I limit this to the records made only of required text and integer fields. Records with enum keys, times or nullable values need a conversion on the way out as well as on the way in, and an entry consisting of a key, a member and a reader does not describe that. Stretching WireField to cover those cases would make the simple records harder to read for the benefit of the complicated ones. The file's opening comment should say which records use the shared list, so that a reader looking for the individual assignments knows where they went.

One weakness remains, and it affects how this should be tested. If two entries swap the keys of members of the same type, say "os" with &DeviceRegistrationInput::platform and "platform" with &DeviceRegistrationInput::os, writing and reading agree with each other and a round trip passes. A test should therefore compare toJson against literal JSON text with a distinct value in every member, which pins both the keys and their order. It should also parse literal JSON and compare the members one by one.

Beyond that, I would pin the error behaviour: one missing key, one mistyped seq, one input with two missing keys to fix which is named, and one input that is not an object. The public declarations do not move, since the tuples and helpers are internal to this source file, so callers of toJson and fromJson compile and behave as before. The only new dependency is the standard <tuple> header, and I include <string_view> directly because the helpers now name that type themselves.

@@ -4,7 +4,9 @@
  * through HALVERN_TRY, so the first missing or mistyped field ends the parse with that error.
  * Enums are written and read through their key tables, so an unknown key fails the field. Most
  * records use snake_case keys; SyncContext and pushResultToJson use camelCase instead. PullResult
- * alone keeps going past entries it cannot read.
+ * alone keeps going past entries it cannot read. Records made only of required text and integer
+ * fields list those fields once, as WireFields; writeFields and readFields serve toJson and
+ * fromJson from that list, and readFields opens the FieldReader for them.
  */
 #include "sync/SyncRecords.h"
 
@@ -12,11 +14,60 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <tuple>
+
 namespace halvern::sync {
 
 using detail::FieldReader;
 
 namespace {
+
+// One required field of a record: its key, the member that holds it, and the FieldReader call
+// that reads it. The reader must give the member's own type, or the field does not compile.
+template <typename R, typename T>
+struct WireField {
+    std::string_view key;
+    T R::*member;
+    Result<T> (FieldReader::*reader)(std::string_view) const;
+
+    Result<void> readInto(R& record, const FieldReader& read) const
+    {
+        record.*member = HALVERN_TRY((read.*reader)(key));
+        return {};
+    }
+};
+
+template <typename R, typename T>
+WireField(std::string_view, T R::*, Result<T> (FieldReader::*)(std::string_view) const) -> WireField<R, T>;
+
+// Writes every listed field, in the order of the list.
+template <typename R, typename... T>
+Json writeFields(const R& record, const std::tuple<WireField<R, T>...>& fields)
+{
+    Json json = Json::object();
+    std::apply(
+        [&](const auto&... field) { ((json[std::string(field.key)] = record.*field.member), ...); }, fields);
+    return json;
+}
+
+// Reads the listed fields in the order of the list. The first one that fails stops the parse, and
+// the fields after it are never read.
+template <typename R, typename... T>
+Result<R> readFields(const Json& json, std::string_view name, const std::tuple<WireField<R, T>...>& fields)
+{
+    FieldReader read(json, name);
+    HALVERN_TRY(read.requireObject());
+    R record;
+    Result<void> outcome;
+    std::apply(
+        [&](const auto&... field) {
+            static_cast<void>(((outcome = field.readInto(record, read)).ok() && ...));
+        },
+        fields);
+    HALVERN_TRY(outcome);
+    return record;
+}
 
 // An absent value becomes JSON null rather than a missing key, so the field is always present in
 // the output.
@@ -33,23 +84,20 @@
 
 } // namespace
 
-// Uses camelCase keys, unlike the platform records below. fromJson reads the same keys back.
+// Uses camelCase keys, unlike the platform records below. All three fields are required text.
+constexpr auto kSyncContextFields = std::make_tuple(
+    WireField {"organizationId", &SyncContext::organizationId, &FieldReader::text},
+    WireField {"userId", &SyncContext::userId, &FieldReader::text},
+    WireField {"deviceId", &SyncContext::deviceId, &FieldReader::text});
+
 Json SyncContext::toJson() const
 {
-    return Json {{"organizationId", organizationId}, {"userId", userId}, {"deviceId", deviceId}};
-}
-
-// All three fields are required text. A missing one stops the parse, and the fields after it are
-// never read.
+    return writeFields(*this, kSyncContextFields);
+}
+
 Result<SyncContext> SyncContext::fromJson(const Json& json)
 {
-    FieldReader read(json, "sync context");
-    HALVERN_TRY(read.requireObject());
-    SyncContext context;
-    context.organizationId = HALVERN_TRY(read.text("organizationId"));
-    context.userId = HALVERN_TRY(read.text("userId"));
-    context.deviceId = HALVERN_TRY(read.text("deviceId"));
-    return context;
+    return readFields(json, "sync context", kSyncContextFields);
 }
 
 // The operation type is written as its key-table text and the timestamp as text from toString().
@@ -385,39 +433,35 @@
     return status;
 }
 
-// Written with the same keys that fromJson reads back.
-Json NumberAllocation::toJson() const { return Json {{"number", number}, {"seq", seq}}; }
+// The number is text and seq is an integer; both are required.
+constexpr auto kNumberAllocationFields = std::make_tuple(
+    WireField {"number", &NumberAllocation::number, &FieldReader::text},
+    WireField {"seq", &NumberAllocation::seq, &FieldReader::integer});
+
+Json NumberAllocation::toJson() const { return writeFields(*this, kNumberAllocationFields); }
 
 Result<NumberAllocation> NumberAllocation::fromJson(const Json& json)
 {
-    FieldReader read(json, "number allocation");
-    HALVERN_TRY(read.requireObject());
-    NumberAllocation allocation;
-    // The number is text and seq is an integer; both are required.
-    allocation.number = HALVERN_TRY(read.text("number"));
-    allocation.seq = HALVERN_TRY(read.integer("seq"));
-    return allocation;
+    return readFields(json, "number allocation", kNumberAllocationFields);
 }
 
 // Every field is always written. fromJson requires all six back as text.
+constexpr auto kDeviceRegistrationFields = std::make_tuple(
+    WireField {"device_id", &DeviceRegistrationInput::deviceId, &FieldReader::text},
+    WireField {"hostname", &DeviceRegistrationInput::hostname, &FieldReader::text},
+    WireField {"device_name", &DeviceRegistrationInput::deviceName, &FieldReader::text},
+    WireField {"os", &DeviceRegistrationInput::os, &FieldReader::text},
+    WireField {"platform", &DeviceRegistrationInput::platform, &FieldReader::text},
+    WireField {"desktop_version", &DeviceRegistrationInput::desktopVersion, &FieldReader::text});
+
 Json DeviceRegistrationInput::toJson() const
 {
-    return Json {{"device_id", deviceId}, {"hostname", hostname}, {"device_name", deviceName}, {"os", os},
-        {"platform", platform}, {"desktop_version", desktopVersion}};
+    return writeFields(*this, kDeviceRegistrationFields);
 }
 
 Result<DeviceRegistrationInput> DeviceRegistrationInput::fromJson(const Json& json)
 {
-    FieldReader read(json, "device registration");
-    HALVERN_TRY(read.requireObject());
-    DeviceRegistrationInput input;
-    input.deviceId = HALVERN_TRY(read.text("device_id"));
-    input.hostname = HALVERN_TRY(read.text("hostname"));
-    input.deviceName = HALVERN_TRY(read.text("device_name"));
-    input.os = HALVERN_TRY(read.text("os"));
-    input.platform = HALVERN_TRY(read.text("platform"));
-    input.desktopVersion = HALVERN_TRY(read.text("desktop_version"));
-    return input;
+    return readFields(json, "device registration", kDeviceRegistrationFields);
 }
 
 // Tags the variant with "kind" (complete, conflict or failed). Optional fields are left out when
